The drawing code in Win32Form loses track of its GDI objects. When the off-screen surface has to grow, what was drawn on it is not carried over, although the code means to copy it. If the larger bitmap cannot be made, the old drawing is wiped as well. A picture that could not be put into its device context is still reported as loaded. A failure while painting or building the pop-up menu leaves handles behind and the paint unfinished. Growing should keep the drawing, failures should leave the earlier state intact, and temporary objects should always be freed.

I start with EnsureSurface, because there the handling of GDI objects goes wrong in ordinary use. It creates a second memory context called old and selects surfaceBitmap_ into it, meaning to copy the previous drawing into the new bitmap. At that moment surfaceBitmap_ is still selected into surfaceDC_. GDI allows a bitmap to be selected into only one device context at a time, so this SelectObject fails and returns null.

Nothing checks that result. The next line selects the new bitmap into surfaceDC_, the new bitmap is filled with back_, and BitBlt then reads from old, which still holds the one-pixel bitmap that every fresh memory context starts with. The earlier drawing never arrives, and surfaceBitmap_ is deleted right afterwards.

Take a surface of 300 by 200 pixels with a printed line on it, and a request for 200 by 250. The new size is 300 by 250. Under the present lines the result is a surface in the back colour without the text, apart from at most one stray pixel in the corner. Under the new lines the 300 by 200 block is copied to the top left and the 50 rows below it have the back colour.

The cure is mainly a matter of order. Selecting the new bitmap into surfaceDC_ first releases the old one, which can then be selected into a temporary context and read. I keep surfaceDC_ itself rather than replacing it with a new context, because SurfaceDC() hands that handle out to callers, and a handle they hold has to stay valid when the form grows.

The same function mishandles a failed allocation. If CreateCompatibleBitmap returns null, surfaceDC_ keeps the old bitmap, FillRect wipes it, DeleteObject cannot delete it because it is still selected, and surfaceBitmap_ becomes null. In the example, surfaceSize_ would also say 300 by 250 while the real bitmap is 300 by 200, so a later request for that size would return early and never try again. I return before touching the drawing or its recorded size when either the bitmap or its selection fails.

That decision has a consequence in Paint: the surface can now be smaller than the client area. Copying client.right by client.bottom pixels from it would leave part of the buffer undefined. I therefore fill the buffer with back_ every time and copy only the smaller of the client size and surfaceSize_ in each direction. With a client area of 200 by 250 and a surface left at 300 by 200, Paint copies 200 by 200 pixels and the last 50 rows show the back colour. When the surface covers the window, the picture is the same as today. The extra fill is one solid rectangle per paint, which I accept for having a single path.

The second weakness is what happens when something throws. Paint calls BeginPaint, creates a context and a bitmap, and frees them at the very end. In between it draws the labels, and finding a font for a label builds strings, which can throw when memory is short. The window procedure probably catches such an exception, so the program goes on, but without EndPaint and with the context and bitmap leaked. PopupMenu has the same shape: Wide runs for each caption other than a separator's while a raw HMENU is open.

The project already has the tools for this in win32_gdi.h: move-only owners such as FontHandle, Bitmap, MemoryDC and MenuHandle, a Selection that restores the previous object, ScreenDC, Canvas and FillWith. I prefer these to try blocks or cleanup before each exit, since destructors cover both the normal return and an exception. The header already reaches this file through win32_platform.h, but I include it directly because the code now depends on it by name.

MakeFont and FittedFont return FontHandle, so no caller has to remember DeleteObject. The delicate point is that a font must be deselected before it is deleted. I move the measuring into its own function, TextWidth, whose Selection ends before the font is returned or dropped. The search stays the same: it steps down by 0.25 points, stops at 5 points, and accepts the first size when the width is 0 or less. For that last case it no longer measures, which changes no result.

Print and DrawLabel repeat the same sequence: fit a font, select it, make the background transparent and set the text colour. I put that into a small class, FittedText, with the font declared before its selection. Members are destroyed in reverse order, so the font is deselected first and then deleted. In Print the object lives to the end of the function, which means GetTextMetricsW still reads the height of the font that was used. BeginPaint and EndPaint have no owner in win32_gdi.h, so I add PaintSession here, next to the other helpers. Only Paint needs it, so the shared header does not have to change.

SetPicture needs the same care as the surface, though its signature and the raw members of Control stay. Today, if CreateCompatibleDC fails, the bitmap and its size are recorded and the function returns true, even though there is no context to paint from. I check what SelectObject returns, delete the new bitmap on failure and return false, which is what the function already promises for other failures. The context's own bitmap is recorded once, on the first successful selection, because it has to be put back before the context is deleted.

Owned has no way to give up its handle without freeing it. For that reason the new surface bitmap stays a raw HBITMAP until surfaceBitmap_ takes it over, and nothing in between can throw. The outgoing bitmap is the opposite case: wrapping it in a Bitmap before the temporary context exists means it is deleted last, after the selection and the context are gone. In PopupMenu I reset the menu explicitly before MenuClick, because today the menu is destroyed before the event and a handler may run for a long time.

What I leave alone is the effect of a failed label. If drawing one throws, the finished buffer is not copied, so the window keeps its old pixels until the next repaint. Painting the remaining labels anyway would be a different policy, and this work only makes sure that the failure does not also cost handles or an open paint.

A test should print on a persistent surface, enlarge the form with Move, and read a pixel of the text through SurfaceDC(): it must match its value before the move, the handle must be the same, and a pixel in the new rows must have the back colour. A second one should call Refresh several hundred times on a form with labels and check that the process's GDI object count settles instead of climbing. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 
+#include "platform/win32/win32_gdi.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 
@@ -88,36 +89,71 @@
 }
 
 // There are 72 points to the inch, so 9 points at 96 dpi is 12 pixels. The height is passed as -12
-// because a negative value means the height of the characters, without the leading above them. The
-// caller deletes the font.
-HFONT MakeFont(const Font& font, float points) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+// because a negative value means the height of the characters, without the leading above them.
+FontHandle MakeFont(const Font& font, float points) {
+  const int dpi = GetDeviceCaps(ScreenDC().Get(), LOGPIXELSY);
   const std::wstring face = font.face.empty() ? DefaultFace() : Wide(font.face);
-  return CreateFontW(-static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0)), 0, 0,
-                     0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
-                     static_cast<DWORD>(font.charset != 0 ? font.charset : DEFAULT_CHARSET),
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                     face.c_str());
+  return FontHandle(CreateFontW(
+      -static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0)), 0, 0, 0,
+      font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
+      static_cast<DWORD>(font.charset != 0 ? font.charset : DEFAULT_CHARSET), OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face.c_str()));
+}
+
+// The width of text on one line in font, in pixels. On return the font is out of the device context
+// again, since a font must not be deleted while it is selected.
+LONG TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const Selection selected(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
 }
 
 // A font for text in a box width pixels wide: smaller as far as needed, so that text is never cut.
-HFONT FittedFont(HDC dc, const Font& font, float points, const std::wstring& text, int width) {
+FontHandle FittedFont(HDC dc, const Font& font, float points, const std::wstring& text, int width) {
   // Tries 9, 8.75, 8.5 and so on, measuring with a real font each time. It stops at 5 points even
-  // if the text is still too wide, and a width of 0 or less takes the first size as it is. The
-  // caller deletes the font.
+  // if the text is still too wide, and a width of 0 or less takes the first size as it is.
   for (float p = points;; p -= 0.25f) {
-    HFONT f = MakeFont(font, p);
-    HGDIOBJ old = SelectObject(dc, f);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // A font must be out of the device context before it can be deleted, here or by the caller.
-    SelectObject(dc, old);
-    if (size.cx <= width || p <= 5.0f || width <= 0) return f;
-    DeleteObject(f);
-  }
-}
+    FontHandle f = MakeFont(font, p);
+    if (width <= 0 || p <= 5.0f || TextWidth(dc, f.Get(), text) <= width) return f;
+  }
+}
+
+// Makes a device context ready to draw text in a fitted font, in colour and with no background. The
+// font stays selected for as long as this lives; colour and background mode are not put back.
+class FittedText {
+ public:
+  FittedText(HDC dc, const Font& font, float points, const std::wstring& text, int width,
+             COLORREF colour)
+      : font_(FittedFont(dc, font, points, text, width)), selected_(dc, font_.Get()) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+  }
+  FittedText(const FittedText&) = delete;
+  FittedText& operator=(const FittedText&) = delete;
+
+ private:
+  // In this order, so that the font is deselected before it is deleted.
+  FontHandle font_;
+  Selection selected_;
+};
+
+// BeginPaint and EndPaint as a pair: the painting is ended even if drawing throws. BeginPaint also
+// marks the window as painted; without it, WM_PAINT would keep coming.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC DC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
 
 // A colour outside 0 to 0xFFFFFF leaves out untouched, so that callers which pass a field keep its
 // old colour. 0x0000FF is pure red.
@@ -367,27 +403,31 @@
   // 250.
   if (width <= surfaceSize_.cx && height <= surfaceSize_.cy) return;
   const int w = std::max<int>(width, surfaceSize_.cx), h = std::max<int>(height, surfaceSize_.cy);
-  HDC screen = GetDC(nullptr);
-  if (surfaceDC_ == nullptr) surfaceDC_ = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  ReleaseDC(nullptr, screen);
-  HDC old = CreateCompatibleDC(surfaceDC_);
-  HGDIOBJ previous = surfaceBitmap_ != nullptr ? SelectObject(old, surfaceBitmap_) : nullptr;
+  const ScreenDC screen;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), w, h);
+  // If the larger bitmap cannot be had, the surface keeps its size and its drawing, and the next
+  // call tries again.
+  if (bitmap == nullptr) return;
+  if (surfaceDC_ == nullptr) surfaceDC_ = CreateCompatibleDC(screen.Get());
+  // A bitmap can be selected into one device context at a time, so the old one has to leave the
+  // surface's context here before it can be read through another below.
   HGDIOBJ replaced = SelectObject(surfaceDC_, bitmap);
+  if (replaced == nullptr) {
+    DeleteObject(bitmap);
+    return;
+  }
   // Only the first bitmap replaced is the context's own; the destructor puts that one back.
   if (oldSurfaceBitmap_ == nullptr) oldSurfaceBitmap_ = replaced;
-  RECT all{0, 0, w, h};
+  // Declared before the context that reads it, so it is deleted after that context is gone.
+  const Bitmap outgrown(surfaceBitmap_);
+  surfaceBitmap_ = bitmap;
   // A new bitmap's pixels are undefined until they are filled.
-  HBRUSH brush = CreateSolidBrush(back_);
-  FillRect(surfaceDC_, &all, brush);
-  DeleteObject(brush);
-  if (surfaceBitmap_ != nullptr) {
-    ::BitBlt(surfaceDC_, 0, 0, surfaceSize_.cx, surfaceSize_.cy, old, 0, 0, SRCCOPY);
-    SelectObject(old, previous);
-    DeleteObject(surfaceBitmap_);
-  }
-  DeleteDC(old);
-  surfaceBitmap_ = bitmap;
+  FillWith(surfaceDC_, {0, 0, w, h}, back_);
+  if (outgrown) {
+    const MemoryDC old(CreateCompatibleDC(surfaceDC_));
+    const Selection selected(old.Get(), outgrown.Get());
+    ::BitBlt(surfaceDC_, 0, 0, surfaceSize_.cx, surfaceSize_.cy, old.Get(), 0, 0, SRCCOPY);
+  }
   surfaceSize_ = {w, h};
 }
 
@@ -395,10 +435,7 @@
 // back to the top left corner.
 void Win32Form::Cls() {
   if (surfaceDC_ == nullptr) return;
-  RECT all{0, 0, surfaceSize_.cx, surfaceSize_.cy};
-  HBRUSH brush = CreateSolidBrush(back_);
-  FillRect(surfaceDC_, &all, brush);
-  DeleteObject(brush);
+  FillWith(surfaceDC_, {0, 0, surfaceSize_.cx, surfaceSize_.cy}, back_);
   current_ = {0, 0};
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -412,18 +449,13 @@
   const std::wstring line = Wide(text);
   RECT client;
   GetClientRect(hwnd_, &client);
-  HFONT font =
-      FittedFont(surfaceDC_, Font{}, points_ > 0 ? points_ : 9.0f, line, client.right - current_.x);
-  HGDIOBJ old = SelectObject(surfaceDC_, font);
-  SetBkMode(surfaceDC_, TRANSPARENT);
-  SetTextColor(surfaceDC_, fore_);
+  const FittedText fitted(surfaceDC_, Font{}, points_ > 0 ? points_ : 9.0f, line,
+                          client.right - current_.x, fore_);
   TextOutW(surfaceDC_, current_.x, current_.y, line.c_str(), static_cast<int>(line.size()));
   TEXTMETRICW metrics;
   // Read while the font is still selected, or the height would be that of another font.
   GetTextMetricsW(surfaceDC_, &metrics);
   current_ = {0, current_.y + metrics.tmHeight};
-  SelectObject(surfaceDC_, old);
-  DeleteObject(font);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -517,15 +549,17 @@
     DeleteObject(bitmap);
     return false;
   }
+  if (control.dc == nullptr) control.dc = CreateCompatibleDC(nullptr);
   // The new bitmap goes into the context before the old one is deleted below, as a selected bitmap
-  // cannot be deleted. Only the first selection returns the context's own bitmap, which the
-  // destructor needs.
-  if (control.dc == nullptr) {
-    control.dc = CreateCompatibleDC(nullptr);
-    control.oldBitmap = SelectObject(control.dc, bitmap);
-  } else {
-    SelectObject(control.dc, bitmap);
-  }
+  // cannot be deleted. Without a context, or if the bitmap does not go in, there is nothing
+  // PaintPicture could copy from, so the picture counts as not loaded.
+  HGDIOBJ replaced = SelectObject(control.dc, bitmap);
+  if (replaced == nullptr) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  // Only the first selection returns the context's own bitmap, which the destructor needs.
+  if (control.oldBitmap == nullptr) control.oldBitmap = replaced;
   if (control.bitmap != nullptr) DeleteObject(control.bitmap);
   control.bitmap = bitmap;
   control.pictureSize = {info.bmWidth, info.bmHeight};
@@ -542,12 +576,13 @@
 }
 
 void Win32Form::PopupMenu() {
-  HMENU menu = CreatePopupMenu();
+  // Owned from the start, as converting a caption may throw before the menu is complete.
+  MenuHandle menu(CreatePopupMenu());
   for (const MenuItem& item : design_.menu) {
     if (item.caption == "-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING | (checked_[item.id] ? MF_CHECKED : MF_UNCHECKED),
+      AppendMenuW(menu.Get(), MF_STRING | (checked_[item.id] ? MF_CHECKED : MF_UNCHECKED),
                   static_cast<UINT_PTR>(item.id), Wide(item.caption).c_str());
     }
   }
@@ -557,12 +592,13 @@
   ::SetForegroundWindow(hwnd_);
   // With these flags the choice comes back as the result and no command message is sent. 0 means
   // the menu was dismissed, so no item may have the id 0.
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                    at.y, 0, hwnd_, nullptr);
+  const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                    at.x, at.y, 0, hwnd_, nullptr);
   // Windows needs a further message to the owner after the menu closes, or the next menu may
   // vanish as soon as it opens.
   PostMessageW(hwnd_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
+  // Freed before the event is raised, whose handler may run for long.
+  menu.Reset();
   // Messages went on being handled while the menu was open, so the program may have ended
   // meanwhile.
   if (chosen != 0 && !platform_.Ended()) events_.MenuClick(chosen);
@@ -604,36 +640,27 @@
 // bookkeeping.
 void Win32Form::DrawLabel(HDC dc, const Control& c) {
   RECT r = c.rect;
-  Font font = c.design.font;
-  HFONT f = FittedFont(dc, font, c.points, c.caption, r.right - r.left);
-  HGDIOBJ old = SelectObject(dc, f);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, c.colour);
+  const FittedText fitted(dc, c.design.font, c.points, c.caption, r.right - r.left, c.colour);
   // DT_NOPREFIX shows an ampersand as it is, and DT_NOCLIP lets text run past the box when even
   // the smallest size is too wide.
   DrawTextW(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &r,
             (c.design.alignRight ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX |
                 DT_NOCLIP);
-  SelectObject(dc, old);
-  DeleteObject(f);
 }
 
 void Win32Form::Paint() {
-  PAINTSTRUCT ps;
-  // BeginPaint also marks the window as painted; without it, WM_PAINT would keep coming.
-  HDC dc = BeginPaint(hwnd_, &ps);
+  const PaintSession session(hwnd_);
   RECT client;
   GetClientRect(hwnd_, &client);
   // Everything is drawn into a buffer first, so labels never flicker over the surface.
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(buffer, bitmap);
+  Canvas canvas(session.DC(), client.right, client.bottom);
+  const HDC buffer = canvas.DC();
+  // The back colour shows where there is no surface, or where the surface could not grow to the
+  // window's size.
+  canvas.Fill(back_);
   if (surfaceDC_ != nullptr) {
-    ::BitBlt(buffer, 0, 0, client.right, client.bottom, surfaceDC_, 0, 0, SRCCOPY);
-  } else {
-    HBRUSH brush = CreateSolidBrush(back_);
-    FillRect(buffer, &client, brush);
-    DeleteObject(brush);
+    ::BitBlt(buffer, 0, 0, std::min(client.right, surfaceSize_.cx),
+             std::min(client.bottom, surfaceSize_.cy), surfaceDC_, 0, 0, SRCCOPY);
   }
   for (const auto& [id, c] : controls_) {
     // A frame draws its edge and no filling, so it does not cover the labels inside it, whichever
@@ -645,11 +672,7 @@
       DrawLabel(buffer, c);
     }
   }
-  ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-  SelectObject(buffer, old);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
-  EndPaint(hwnd_, &ps);
+  ::BitBlt(session.DC(), 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
 }
 
 // Returns 0 where there is only the form, so no control may have the id 0. Bars are not looked
